When an animal has several group moves on the same date, the rebuild can lose track of its group. If every move on that date is set aside and the date later falls inside a stay again, none of them comes back, so the animal has no group from that day. The last one entered should return, and the others should stay set aside. Likewise, an exit must close the live move of a date even when set-aside moves share that date. Otherwise the stay remains open and feed days are probably counted past the exit. Dates with a single move must behave as now.

The rebuild decides for each GroupMove row whether it lies inside a stay. A row outside is set aside through `sysDel`, and a row that lies inside again may come back. The condition for coming back is `row.sysDel && !duplicate`, where `duplicate` comes from `hasSameDateNeighbour`. That function only asks whether an adjacent row has the same animal and the same date. It does not ask whether that adjacent row is live.

The purpose of the check is sound: two rows must not be brought to life for one day. The trouble is that a set-aside neighbour blocks the return just as a live one does. When both rows of a date are set aside, each sees the other as a duplicate and neither returns. This can happen when an exit is entered with too early a date and corrected afterwards: the first rebuild sets both rows aside, and the second leaves them there.

Take an animal with arrival on day 100 and no exit bound, and two set-aside rows dated day 110, with GPMID 3 and 9. Today `duplicate` is true for both, so both keep `sysDel` and day 110 has no move. With the new condition, row 3 is not the last row of its date and stays set aside. Row 9 is the last, finds no live row before it on that date, and becomes live. `groupMovesChanged` is set in the same branch as for any other returning row, so the caller learns of the change in the usual way.

I have to choose which of the rows returns. Simply ignoring set-aside neighbours would bring back the first one visited, which has the lowest GPMID. The more recent entry is the better guess at what the user means, because a second row on a date probably exists to replace the first. The load order already puts live rows first within a date and then sorts by GPMID, so the last row of a fully set-aside date is the one entered last. No extra sorting or lookup is needed, but the comment on the query should now say that the code relies on this order.

If the date does have a live row, nothing may come back. For a set-aside row, `liveRowOfDate` walks backwards through the rows of the same animal and date and returns the first live one it meets. Looking backwards is enough because live rows are loaded ahead of the set-aside ones. With GPMID 9 live and 3 and 4 set aside, row 3 is refused because it is not last, and row 4 is refused because the walk passes row 3 and reaches row 9.

Bringing a row back exposes a second weakness, in `closePendingExit`. It looks only at `m_rows[m_pos - 1]` and closes nothing if that row is set aside. Once row 9 has come back, the next load puts it ahead of row 3, so row 3 becomes the last one visited. With an exit on day 200, the present code finds row 3 set aside and leaves row 9 without its end. The stay would be closed in one rebuild and open in the next, so both places have to change together.

With the new code, the exit starts at row 3, steps back to row 9 on the same date, and gives it leave date 200. The same helper serves both places, which keeps a single definition of the live row of a date. The feed-day calculation takes `stillInGroupDate()` as the mark of an open stay, so a missed close probably means days counted after the animal has gone.

I keep that step back strictly within one date. It would be tempting to search for the nearest live row of the animal, whatever its date, but that could reach a move from an earlier stay. Suppose the last visited row is a lone set-aside move on day 210 and an older live move lies on day 100. An exit on day 400 must not rewrite the day 100 row through that set-aside one. Stopping at the date boundary means nothing is closed there, exactly as today.

A lone row keeps its behaviour, since `!duplicate` still lets it return without consulting the other rows. If the last visited row is live, `liveRowOfDate` returns that very row, and the tests on animal and exit date remain. The check at `m_pos` 0 also remains, because there is no visited row to start from. Dates are compared as stored, as now, so moves at 08:00 and 14:00 on one day still count as different dates in this check.

Tests should cover two and three set-aside rows on one date inside a stay, expecting only the highest GPMID to be live. Another should have a live row and a set-aside row on one date followed by an exit, expecting the live row to carry the exit's day. Running the rebuild twice on the first case with an exit matters most, because the load order differs on the second run and the stored rows must end up the same. A final case should confirm that a lone set-aside row of an earlier date does not let the exit reach further back.

@@ -5,6 +5,10 @@
  * point. The position only moves forward, so animals and keys must be passed in ascending order.
  * Each visited row gets its primary flag, set-aside flag and leave date anew, and goes to the
  * database only if one of them changed.
+ *
+ * A date can hold several rows of one animal. When all of them are set aside and the date is
+ * inside a stay again, only the one entered last comes back; an exit closes the live row of the
+ * last visited date, also when set-aside rows follow it.
  */
 #include "herd/GroupMoveRebuild.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace herd {
 
@@ -30,8 +35,36 @@
 
 vb::Date dayBefore(const vb::Variant &date) { return vb::Date{dateOf(date).serial - 1}; }
 
-// Live rows before set-aside rows of the same date. Made once for one animal and once for all:
-// the text is asked for every movement added.
+using Rows = std::vector<GroupMoveRebuild::Row>;
+
+bool sameDate(const GroupMoveRebuild::Row &a, const GroupMoveRebuild::Row &b)
+{
+    return a.animal == b.animal && a.date == b.date;
+}
+
+// The live row of the date that the row at index has, looking from that row backwards: the live
+// rows of a date are loaded before its set-aside ones. None when all rows passed are set aside.
+std::optional<std::size_t> liveRowOfDate(const Rows &rows, std::size_t index)
+{
+    for (std::size_t k = index;; --k) {
+        if (!rows[k].sysDel)
+            return k;
+        if (k == 0 || !sameDate(rows[k - 1], rows[k]))
+            return std::nullopt;
+    }
+}
+
+// Whether a set-aside row is the one to come back for a date with several rows: the last of them,
+// and only while none of the others is live.
+bool comesBackForDate(const Rows &rows, std::size_t index)
+{
+    const bool lastOfDate = index + 1 == rows.size() || !sameDate(rows[index], rows[index + 1]);
+    return lastOfDate && !liveRowOfDate(rows, index);
+}
+
+// Live rows before set-aside rows of the same date, then by GPMID, so that the row entered last
+// ends its date; liveRowOfDate and comesBackForDate rely on this order. Made once for one animal
+// and once for all: the text is asked for every movement added.
 const QString &groupMovesText(bool oneAnimal)
 {
     const auto make = [](bool one) {
@@ -145,8 +178,8 @@
 bool GroupMoveRebuild::hasSameDateNeighbour(std::size_t index) const
 {
     const Row &row = m_rows[index];
-    const auto same = [&row](const Row &other) { return other.animal == row.animal && other.date == row.date; };
-    return (index + 1 < m_rows.size() && same(m_rows[index + 1])) || (index > 0 && same(m_rows[index - 1]));
+    return (index + 1 < m_rows.size() && sameDate(m_rows[index + 1], row)) ||
+           (index > 0 && sameDate(m_rows[index - 1], row));
 }
 
 void GroupMoveRebuild::visitRow(std::int32_t animal, OnFarmState &state)
@@ -180,9 +213,10 @@
         if (!row.sysDel)
             state.groupMovesChanged = true;
         row.sysDel = true;
-    } else if (row.sysDel && !duplicate) {
-        // A set-aside row comes back to life only if no other row has its date; otherwise two rows
-        // could be live for the same day.
+    } else if (row.sysDel && (!duplicate || comesBackForDate(m_rows, m_pos))) {
+        // A set-aside row that is alone on its date comes back to life. Of several rows with one
+        // date only the last returns, and only if none of them is live; otherwise two rows could
+        // be live for the same date.
         state.groupMovesChanged = true;
         row.sysDel = false;
     }
@@ -217,11 +251,14 @@
 
 void GroupMoveRebuild::closePendingExit(std::int32_t animal, OnFarmState &state)
 {
-    if (m_pos > 0) {
-        Row &last = m_rows[m_pos - 1];
-        // The exit closes the last visited row only if that row is live, belongs to this animal
-        // and does not begin after the exit.
-        if (last.animal == animal && dateOf(last.date).serial <= state.pendingExit.serial && !last.sysDel) {
+    // Set-aside rows can follow the live row of the last visited date, so that row is looked for
+    // among the rows of the date. Earlier dates are left alone: they may be of an earlier stay.
+    const std::optional<std::size_t> live = m_pos > 0 ? liveRowOfDate(m_rows, m_pos - 1) : std::nullopt;
+    if (live) {
+        Row &last = m_rows[*live];
+        // The exit closes the live row only if it belongs to this animal and does not begin after
+        // the exit.
+        if (last.animal == animal && dateOf(last.date).serial <= state.pendingExit.serial) {
             // A day column: the leave date is the exit's day, and it is compared as written, so an
             // exit with a time of day leaves a rebuilt row unchanged the next time.
             const vb::Date leave = vb::DateValue(state.pendingExit);
